The device fuzz targets are harder to read than they need to be. In `fuzz_partitions` the walk over the partition table nests one step inside another, casts the same index twice and repeats the bare drive number 0x80. The loop over device names puts together by hand the opening sequence that the device layer already offers as a whole. In `fold` the rules for a folded path are one long negated condition. Please simplify these parts so that each target reads plainly, while the same inputs still reach the same library operations and the same bad foldings still abort.

The condition in `fold` is the part I have to read twice. It joins five tests with "or", and each one describes a way for the result to be wrong: empty, no "/" at the end, a remaining "/./", a remaining "/../", or more than one character longer than the input. The comment above the function states the rule the positive way round, so a reader has to invert one of them to compare the two. The comment also leaves out the length bound, which only the code mentions.

I want the rule as a predicate, `is_folded`, that says what a correct folding looks like, with its own comment covering the length bound too. Negating five terms joined by "or" gives five terms joined by "and", and `folded.size() > path.size() + 1` becomes `folded.size() <= length + 1`. The emptiness test has to stay first, because `back()` on an empty string is undefined. `fold` then aborts when `normalize` accepts the path and the predicate is false, and a path that `normalize` refuses still returns before any check.

Take "/a/./b", which has 6 characters. A correct folding is "/a/b/", with 5 characters, a "/" at its end and neither forbidden sequence. None of the five present tests is true, so there is no abort; under the predicate all five terms hold, so there is none either. If `normalize` wrongly left "/a/b", the present test `folded.back() != '/'` would be true and abort. The new term `folded.back() == '/'` would be false, so the predicate fails and the same abort follows.

The partition walk has a different problem. Its loop body skips empty entries, names the entry, asks `getfstype` what it holds, and then starts a nested `fuzz_run` only to call `open_fs`. `fuzz_run` merely calls its body, and its purpose is to let a return end one step. A function for one table entry gives that for free. I therefore turn `open_fs` into `open_entry`, which takes the index and the table and returns early for an empty or non-Minix entry. The loop shrinks to one call, and with a `uint16_t` counter neither cast is needed.

Two entries show that the walk behaves the same. An entry of type 6 is named by `parms2name` today; `getfstype` should then answer `FS_DOS`, `is_minix` is false, and nothing is opened. In `open_entry` the same calls happen in the same order and the function returns at the `is_minix` test. An entry of type 0x81 for which `getfstype` answers `FS_MINIX_V1` passes that test in both forms and goes on to `init_fs` and `load_super_block`. A failed read makes `getfstype` answer a negative number, which `is_minix` rejects before and after.

The loop over "hd1a", "hd2b" and the other names calls `name2parms`, then `init_fs`, then `load_super_block` through `open_fs`. The device layer declares exactly that sequence as `open_volume`, described as `find_volume` followed by `load_super_block`, and `find_volume` as the way every tool goes from a name to a file system. Calling it removes the local drive and index, and the fuzzer then exercises the entry point that the tools rely on. The alternative is a local helper shared with the walk, but that would only keep a private copy of something the library provides.

This does change one detail: the names no longer share the table that the walk has filled. `name2parms` is documented to read the drive's tables into the table it is given, so nothing should depend on the earlier contents, and the table can move into the step that uses it. The prefixes "fuzz:readdisk" and "fuzz" now stand in two places. I accept that, because both statuses are discarded and the text never reaches anyone.

I considered `each_minix_device` for the walk and decided against it. On a fixed disk it visits only entries of type `PART_MINIX`, whereas the present loop also runs `parms2name` and `getfstype` on DOS, swap and unknown entries. Switching would quietly take those entries out of the fuzzer's reach. The explicit loop over `part_table_entries` stays for that reason.

The drive number becomes `FIRST_FIXED_DISK`, which is 0x80, in both targets, and the empty type becomes `PART_EMPTY`, which is 0, so neither value changes. The signatures of `fuzz_partitions` and `fuzz_text` stay as they are, so whatever runs the targets needs no change. The regression test that replays inputs which once failed is the natural check here: each of them should still run to its end. Inputs worth having among them are a table with a DOS entry beside a Minix one, and a path whose folding grows by exactly one character, such as "/a", which becomes "/a/" and sits right on the length bound.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Folds `path` as kxcwd does. A path that is folded ends in "/" and keeps no "/./" or "/../";
-// a "/../" that climbs above the root is refused instead.
+// Whether `folded` can be the folding of a path of `length` characters: it ends in "/", keeps
+// no "/./" or "/../", and is longer than the path by one character at most.
+bool is_folded(const std::string& folded, size_t length) {
+  return !folded.empty() && folded.back() == '/' && folded.find("/./") == std::string::npos &&
+         folded.find("/../") == std::string::npos && folded.size() <= length + 1;
+}
+
+// Folds `path` as kxcwd does and aborts when the result is not a folding of it; a "/../" that
+// climbs above the root is refused instead.
 void fold(const std::string& path) {
   if (path.size() > MAX_PATH_TEXT) return;
   // Folding may add a "/".
@@ -24,17 +31,20 @@
   quiet_stdout quiet;
   fuzz_run([&] {
     if (normalize(buffer.data(), buffer.size())) return;
-    const std::string folded = buffer.data();
-    if (folded.empty() || folded.back() != '/' || folded.find("/./") != std::string::npos ||
-        folded.find("/../") != std::string::npos || folded.size() > path.size() + 1) {
-      std::abort();
-    }
+    if (!is_folded(buffer.data(), path.size())) std::abort();
   });
 }
 
-void open_fs(uint16_t drive, uint16_t index, part_table& table) {
+// Names entry `index` of the first fixed disk's `table`, recognises what it holds and opens it
+// when that is a Minix file system; an empty entry is passed over.
+void open_entry(uint16_t index, const part_table& table) {
+  const part_entry& entry = table[index];
+  if (entry.type == PART_EMPTY) return;
+  char name[10];
+  parms2name(FIRST_FIXED_DISK, index, name, table);
+  if (!is_minix(getfstype(FIRST_FIXED_DISK, entry))) return;
   volume vol;
-  if (init_fs(drive, index, table, vol).failed()) return;
+  if (init_fs(FIRST_FIXED_DISK, index, table, vol).failed()) return;
   (void)load_super_block(vol, "fuzz:readdisk", "fuzz");
 }
 }  // namespace
@@ -43,26 +53,17 @@
 int fuzz_partitions(const uint8_t* data, size_t size) {
   fuzz_init();
   fake_disk_scope fake;
-  fake_set_image(0x80, fuzz_bytes(data, size));
+  fake_set_image(FIRST_FIXED_DISK, fuzz_bytes(data, size));
   fake_set_image(0, fuzz_bytes(data, size));
-  part_table table;
   fuzz_run([&] {
     reset_geometry();
-    if (get_part(0x80, table) != 0) return;
-    for (int i = 0; i < part_table_entries; ++i) {
-      if (table[i].type == 0) continue;
-      char name[10];
-      parms2name(0x80, static_cast<uint16_t>(i), name, table);
-      const int t = getfstype(0x80, table[i]);
-      if (is_minix(t)) fuzz_run([&] { open_fs(0x80, static_cast<uint16_t>(i), table); });
-    }
+    part_table table;
+    if (get_part(FIRST_FIXED_DISK, table) != 0) return;
+    for (uint16_t i = 0; i < part_table_entries; ++i) open_entry(i, table);
   });
   for (const char* name : {"hd1a", "hd2b", "hd4d", "hd1", "fd0"}) {
-    fuzz_run([&] {
-      uint16_t drive = 0, index = 0;
-      if (name2parms(drive, index, name, table).failed()) return;
-      open_fs(drive, index, table);
-    });
+    volume vol;
+    (void)open_volume(name, "fuzz:readdisk", "fuzz", vol);
   }
   return 0;
 }
@@ -76,7 +77,7 @@
   fold(combine_path("/", path));
   fold(text);
   fake_disk_scope fake;
-  fake_set_image(0x80, std::vector<uint8_t>(512 * 64, 0));
+  fake_set_image(FIRST_FIXED_DISK, std::vector<uint8_t>(SECTOR_SIZE * 64, 0));
   part_table table;
   fuzz_run([&] {
     uint16_t drive = 0, index = 0;
